The export round tests accept answers that the export would get wrong. Most cases look only at which flags are nonzero and at the returned count, so a flag vector of the wrong length passes when nothing is selected, and a flag value other than 1 passes too. The skipped-round test does not notice if the other rounds are lost. Check the full flag vector for range, mark, skip and point-filter selections, including when the caller passes in old flags. Also cover more combinations of range, step and point filter, and test FindNearestRound directly.

SelectExportRounds promises three things in its header: the flag vector ends up with one entry per round, a selected round holds 1, and the return value says how many flags are set. An export relies on all three, because it presumably walks the vector beside the rounds. The tests should therefore hold the function to the whole promise rather than to part of it.

At present the table tests call the function with a fresh vector, pass the result through Flagged and compare indexes, then compare the count. Flagged drops two facts. By its own comment any nonzero flag counts, so a 7 reads the same as a 1. It also returns only indexes, so the length of the vector is lost.

The "unknown code" case shows the consequence. The document has 20 rounds, the request has range 9, and the expected list is empty. If the function returned 0 without touching the vector, Flagged would give an empty list, the count would be 0, and both present expectations would hold. The caller would nevertheless be left with no flags for 20 rounds. With a comparison against a full vector, the expected value is 20 zeros, and an empty vector fails.

The skipped-round test has a different gap. It does check that the size is 10, but after that it looks only at flags[4]. With currentRound 4 and neighbors 1 the range is 3..5, and a function that flagged nothing at all would still pass. The useful statement is that rounds 3 and 5 stay selected while round 4 drops out, so the expected list should be {3, 5} and the count 2. The same holds for the whole document, where nine rounds should remain.

I put the check into one helper, ExpectSelection, which takes the document, the request and the expected indexes. It reads the round count from the document itself, builds the expected vector of zeros and ones, and compares the count, the indexes and the complete vector. The index comparison is strictly redundant once the vectors are compared. I keep it because a failure printed as {2, 5, 8} is much easier to read than twenty zeros and ones.

The alternative is to add a size check and a value check to each loop. That repeats the same four expectations in every test, and the next test could leave one out again. Making Flagged stricter does not work either, since it has no access to the document and returns only indexes, so it has no good way to report a wrong length.

The helper makes each call twice: once with an empty vector and once with a vector three entries too long and filled with 7. The second start stands for a caller that reuses its vector after a larger document or an earlier request. Any old value that survived would show up in the full comparison. A trace message names which of the two starts failed. The handle from Lists() lives in its own block, so the helper does not hold the document lock during the call, and the handle is a named variable because the access forbids use through a temporary.

With the helper in place, further range cases cost a few lines each. A step of 25 over 20 rounds must leave round 0 alone. The header says everyN thins only the full range and the input range, so neighbours of round 10 with a width of 2 and a step of 3 must still give 8..12. A width of 0 gives just the current round. Input range 20..20 gives index 19, which pins the one-based end, and a step of 0 on input rounds 3..5 must count as 1 and give 2, 3 and 4.

The mark table covers joined spans and a cut at the end, but the lines there do not combine a mark with a stimulation. Mark 10 is index 9 and spans 4..14, while a stimulation at 600 s sits on index 10 and spans 5..15, so together they give 4..15. That case also catches a confusion between one-based marks and zero-based rounds. Marks on rounds 1 and 30 must leave the middle of the run unselected, and a round marked twice must be counted once.

In the skipped-round test I add the mark range and the input range, so that all five range codes are tried. The mark is on round 4 counted from 1, which is index 3, and with one round on each side its span is 2..4. Round 4 falls out, so {2, 3} remains. I set both neighbors and concatenate to 1 there. The header describes both as rounds on each side, and this test is about the skip, not about which of the two fields each range reads.

The point filter gets the cases where the objective is not one of 1..3. The header says any other value only asks for an executed point, so objective 4 has to behave like 0. Point number 2 alone with any objective gives {0, 2, 4, 5}, because its second point is not executed in round 1 and absent in round 3. A point number that no round has, and an objective without images, both select nothing. After the table I combine the filter with a range: point 2 with objective 2 passes rounds 0, 4 and 5, so neighbours 2..4 leave {4} and input rounds 1..5 leave {0, 4}.

The limit of 99 list entries is tested only from outside: the entries after the first 99 name a missing point and are ignored. A limit of 98 would pass that as well. Setting list[98], the last entry that counts, to 500 must empty the selection, and this fixes the limit from the inside too. I restore that entry before setting list[5] to -1, so the negative index is again the only reason for the empty result. The comment about the pointer into the vector has to speak of several changes now, since more than one call follows.

FindNearestRound is declared in the same header with precise rules, and a direct table states them better than selections eleven rounds wide can. For elapsed times 0, 60 and 120, target 80 gives index 1, target 100 gives 2, and the tie at 90 goes to the later round, index 2. No rounds gives -1, a target before the first round gives 0, and one after the last gives 2. Two rounds at 60 separate the exact match, which takes the first of them, from target 61, where the tie moves on to the second. The times 0, 50, 200, 60 with target 61 give 1, because the scan ends as soon as the distance grows, even though the last round is nearer.

All of this follows from the header's wording and from the expectations already in these tests, so I expect the function to pass unchanged. The rest is small: the opening comment should mention the new helper and the direct table, and Flagged's comment should say where exact values are checked. I also include algorithm, cstddef and cstdint directly, because the file uses std::fill, std::size_t and the fixed-width integers.

@@ -3,8 +3,9 @@
  * flag per round and a count of the flagged rounds. The tests fill a CExperimentDoc in memory
  * through the handle from Lists(), then pass the document, a flag vector and a request to the
  * function. The larger tests run a table of cases, with SCOPED_TRACE naming the one that failed.
+ * ExpectSelection makes the call and checks the whole answer: length, flag values and count.
  * Flagged turns the flags back into indexes, so the expectations read as lists of zero-based
- * rounds.
+ * rounds. FindNearestRound, which picks the round for a time, has a table of its own.
  */
 #include "ExportRounds.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -41,8 +45,8 @@
     }
 }
 
-// Any nonzero flag counts. The indexes come out ascending, so expected lists must be ascending
-// too.
+// Any nonzero flag counts here; ExpectSelection checks the exact values. The indexes come out
+// ascending, so expected lists must be ascending too.
 std::vector<int> Flagged(const std::vector<unsigned>& flags)
 {
     std::vector<int> out;
@@ -59,6 +63,32 @@
     std::vector<int> out(static_cast<std::size_t>(to - from + 1));
     std::iota(out.begin(), out.end(), from);
     return out;
+}
+
+// Checks the whole answer to one request: one flag per round of the document, 1 on the rounds in
+// `expected` and 0 on the others, and the number of flagged rounds as the result.
+void ExpectSelection(const CExperimentDoc& doc, const ExportRoundRequest& request, const std::vector<int>& expected)
+{
+    std::vector<unsigned> expectedFlags;
+    {
+        // The handle goes out of scope before the call, which takes the lock itself.
+        auto lists = doc.Lists();
+        expectedFlags.resize(static_cast<std::size_t>(lists->rounds.GetSize()), 0u);
+    }
+    for (int index : expected)
+        expectedFlags.at(static_cast<std::size_t>(index)) = 1u;
+
+    // The second start is what a caller that reuses its vector passes: too long, and every entry
+    // set to a value the function never writes.
+    const std::vector<unsigned> starts[] = {{}, std::vector<unsigned>(expectedFlags.size() + 3, 7u)};
+    for (const std::vector<unsigned>& start : starts) {
+        SCOPED_TRACE(start.empty() ? "flags empty before the call" : "old flags before the call");
+        std::vector<unsigned> flags = start;
+        EXPECT_EQ(SelectExportRounds(doc, flags, request), static_cast<int>(expected.size()));
+        // Implied by the last check, but a list of indexes is easier to read when it fails.
+        EXPECT_EQ(Flagged(flags), expected);
+        EXPECT_EQ(flags, expectedFlags);
+    }
 }
 
 } // namespace
@@ -144,6 +174,28 @@
         c.request.firstRound = 10;
         c.request.lastRound = 3;
         cases.push_back(c);
+        c = {"all with a step past the end", req(kExportAll), {0}};
+        c.request.everyN = 25;
+        cases.push_back(c);
+        // The step thins only the full range and the input range.
+        c = {"neighbours are not thinned", req(kExportNeighbors), Range(8, 12)};
+        c.request.currentRound = 10;
+        c.request.neighbors = 2;
+        c.request.everyN = 3;
+        cases.push_back(c);
+        c = {"neighbours of width 0", req(kExportNeighbors), {10}};
+        c.request.currentRound = 10;
+        c.request.neighbors = 0;
+        cases.push_back(c);
+        c = {"input range of the last round alone", req(kExportInputRange), {19}};
+        c.request.firstRound = 20;
+        c.request.lastRound = 20;
+        cases.push_back(c);
+        c = {"input range with step 0 counts as 1", req(kExportInputRange), {2, 3, 4}};
+        c.request.firstRound = 3;
+        c.request.lastRound = 5;
+        c.request.everyN = 0;
+        cases.push_back(c);
         c = {"unknown code", req(9), {}};
         cases.push_back(c);
     }
@@ -152,11 +204,7 @@
     AddRounds(doc, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts empty for each case, so giving it one entry per round is left to the function.
-        std::vector<unsigned> flags;
-        const int n = SelectExportRounds(doc, flags, c.request);
-        EXPECT_EQ(Flagged(flags), c.expected);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        ExpectSelection(doc, c.request, c.expected);
     }
 }
 
@@ -180,6 +228,10 @@
         {"no marks, no stimulations", {}, {}, 0, {}},
         {"marks at rounds 1 and 2 join", {1, 2}, {}, 0, Range(0, 6)},
         {"mark at the last round is cut", {30}, {}, 0, Range(24, 29)},
+        {"marks far apart leave the middle out", {1, 30}, {}, 0, {0, 1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29}},
+        {"round marked twice counts once", {15, 15}, {}, 0, Range(9, 19)},
+        // Mark 10 is index 9 and spans 4..14; 600 s is index 10 and spans 5..15.
+        {"mark and stimulation join", {10}, {600}, 0, Range(4, 15)},
         {"stimulation exactly on round 10", {}, {600}, 0, Range(5, 15)},
         {"stimulation nearer round 10", {}, {610}, 0, Range(5, 15)},
         {"stimulation midway goes to the later round", {}, {630}, 0, Range(6, 16)},
@@ -208,9 +260,7 @@
         }
         ExportRoundRequest request;
         request.range = kExportMarks;
-        std::vector<unsigned> flags;
-        EXPECT_EQ(SelectExportRounds(doc, flags, request), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Flagged(flags), c.expected);
+        ExpectSelection(doc, request, c.expected);
     }
 }
 
@@ -221,20 +271,35 @@
     {
         auto lists = doc.Lists();
         lists->rounds[4].roundSkip = 1;
-    }
-    // Round 4 lies inside each of these ranges (0..9, 4 alone, 3..5), so only roundSkip can keep
-    // its flag at 0.
-    for (int range : {kExportAll, kExportOneShot, kExportNeighbors}) {
-        SCOPED_TRACE(range);
+        // Counted from 1, so this is index 3.
+        CMarkInfo mark;
+        mark.round = 4;
+        lists->marks.Add(mark);
+    }
+    struct Case {
+        const char* name;
+        int range;
+        std::vector<int> expected;
+    };
+    // Round 4 lies inside each of these ranges (0..9, 4 alone, 3..5, 2..4, 3..5), so only
+    // roundSkip can keep its flag at 0. The other rounds of the range stay selected.
+    const std::vector<Case> cases = {
+        {"all", kExportAll, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"one shot", kExportOneShot, {}},
+        {"neighbours", kExportNeighbors, {3, 5}},
+        {"marks", kExportMarks, {2, 3}},
+        {"input range", kExportInputRange, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExportRoundRequest request;
-        request.range = range;
+        request.range = c.range;
         request.currentRound = 4;
         request.neighbors = 1;
-        std::vector<unsigned> flags;
-        SelectExportRounds(doc, flags, request);
-        // ASSERT ends the test on a wrong size, before flags[4] could read past the end.
-        ASSERT_EQ(flags.size(), 10u);
-        EXPECT_EQ(flags[4], 0u);
+        request.concatenate = 1;
+        request.firstRound = 4;
+        request.lastRound = 6;
+        ExpectSelection(doc, request, c.expected);
     }
 }
 
@@ -281,6 +346,10 @@
         {"both points, any objective: the first executed one decides", 2, both, 0, Range(0, 5)},
         {"point number 2 alone, objective 2", 2, nullptr, 2, {0, 4, 5}},
         {"second point in a list, objective 1", 1, second, 1, {2}},
+        {"point number 2 alone, any objective", 2, nullptr, 0, {0, 2, 4, 5}},
+        {"point number 3 is in no round", 3, nullptr, 0, {}},
+        {"both points, objective 3 has no images", 2, both, 3, {}},
+        {"both points, objective 4 counts as any", 2, both, 4, Range(0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +357,27 @@
         request.pointArg = c.pointArg;
         request.pointList = c.list;
         request.objective = c.objective;
-        std::vector<unsigned> flags;
-        EXPECT_EQ(SelectExportRounds(doc, flags, request), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Flagged(flags), c.expected);
+        ExpectSelection(doc, request, c.expected);
+    }
+
+    // A round must pass both the filter and the range. Point number 2 with objective 2 passes
+    // rounds 0, 4 and 5.
+    ExportRoundRequest request;
+    request.pointArg = 2;
+    request.objective = 2;
+    {
+        SCOPED_TRACE("filter within neighbours 2..4");
+        request.range = kExportNeighbors;
+        request.currentRound = 3;
+        request.neighbors = 1;
+        ExpectSelection(doc, request, {4});
+    }
+    {
+        SCOPED_TRACE("filter within input range 1..5");
+        request.range = kExportInputRange;
+        request.firstRound = 1;
+        request.lastRound = 5;
+        ExpectSelection(doc, request, {0, 4});
     }
 }
 
@@ -305,13 +392,48 @@
     std::fill(list.begin() + 99, list.end(), 500);
     ExportRoundRequest request;
     request.pointArg = 120;
-    // The request points into the vector, so the change to list[5] below reaches the second call
+    // The request points into the vector, so the changes to the list below reach the later calls
     // without setting this again. Resizing the vector in between could leave the pointer dangling.
     request.pointList = list.data();
     request.objective = 1;
-    std::vector<unsigned> flags;
-    EXPECT_EQ(SelectExportRounds(doc, flags, request), 3);
-
-    list[5] = -1;
-    EXPECT_EQ(SelectExportRounds(doc, flags, request), 0) << "a negative index qualifies no round";
-}
+    ExpectSelection(doc, request, Range(0, 2));
+    {
+        SCOPED_TRACE("the 99th entry is still tested");
+        list[98] = 500;
+        ExpectSelection(doc, request, {});
+        list[98] = 98;
+    }
+    {
+        SCOPED_TRACE("a negative index qualifies no round");
+        list[5] = -1;
+        ExpectSelection(doc, request, {});
+    }
+}
+
+TEST(ExportRounds, NearestRound)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> elapsed;
+        std::int64_t target;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"no rounds", {}, 0, -1},
+        {"exact", {0, 60, 120}, 60, 1},
+        {"nearer the earlier round", {0, 60, 120}, 80, 1},
+        {"nearer the later round", {0, 60, 120}, 100, 2},
+        {"midway goes to the later round", {0, 60, 120}, 90, 2},
+        {"before the first round", {0, 60, 120}, -10, 0},
+        {"after the last round", {0, 60, 120}, 99999, 2},
+        // Of two rounds at the same time an exact match takes the first; a tie goes on.
+        {"exact on a repeated time", {0, 60, 60, 120}, 60, 1},
+        {"near a repeated time", {0, 60, 60, 120}, 61, 2},
+        // The scan ends where the distance grows, so the closer round at the end is not reached.
+        {"times out of order", {0, 50, 200, 60}, 61, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindNearestRound(c.elapsed, c.target), c.expected);
+    }
+}
